The hand-made cases for the unroller's "sweep stays settled" answer each hold a single loop, but that answer covers the whole body. Add cases where two loops follow one another. They should cover dead code left by the first loop, dead code left by the second, and a value the first loop computes and the second reads. A wrong yes there would leave dead computations in the output.

UnrollConstantLoops returns true when at least one loop is unrolled, and it gives one sweepSettled answer for the function. When a body has several loops, that answer has to combine what happens in each of them. Two mistakes are easy to make here. A later loop that is fine could overwrite an earlier no, or the answer could be settled at the first loop and never revised. The hand-made cases have one loop each, so neither mistake has a small, named case that would expose it. The generated bodies may run into one, but a random body is harder to read than a named case.

LoopStart already takes a tag and appends it to the "H" and "X" labels, so two loops can share a body without their labels clashing. I therefore need no new helper, only more entries in Cases. The comment above LoopStart does not mention tag, so I extend it to say that LoopEnd takes the same tag and why it exists. Both loops count over f.i, which is fine because LoopStart copies 0 into the counter before each head.

The first new case puts a loop of 3 trips that carries tmp_0 to the next trip before a loop of 4 trips that reads only its own load into tmp_1. Once unrolled, the first loop's calls to use receive 0, 1 and 2, and the final write of 3 is read by nothing. A sweep must remove that write, so the claim must be false. The second case swaps the loops, and the same write of 3 is dead at the end of the body. Together they pin down that the answer does not depend on which loop comes last. In the third case the first loop writes 1, 2 and 3 into tmp_0 without reading it, and the second loop passes tmp_0 to use. Only 3 is ever read, so the writes of 1 and 2 are dead, and so is the initial copy of 0. Before unrolling, all of these writes are live, because the first loop could leave after any trip as far as the graph can tell.

I leave out a pair of loops that are both clean. The header says that false says nothing either way, so a cautious no would be legitimate there, and expecting true would test more than the contract promises. In the three cases I add, the sweep has work to do, so false is the only correct claim.

The swapped case relies on the second loop being unrolled in the same call as the first. That is probably so, since the pass is described as unrolling at least one loop, but it is worth confirming when the test runs. The first and third cases need only the first loop to unroll. Today Cases returns without any of these bodies. With them, each entry states false for the claim and true for what the sweep finds.

@@ -45,7 +45,8 @@
 }
 
 // The head, test and start of a loop of `trips` trips over f.i; the caller
-// adds the body, then LoopEnd.
+// adds the body, then LoopEnd with the same `tag`, which keeps the labels of
+// two loops in one body apart.
 IrBuilder& LoopStart(IrBuilder& b, int trips, const std::string& tag = "") {
   return b.Copy(Const(0), kI).Label("H" + tag).JumpIfGreaterOrEqual(kI, Const(trips), "X" + tag);
 }
@@ -153,6 +154,37 @@
         .Label("C");
     LoopEnd(b).Ret();
     cases.push_back({"labels named only inside the body", b, true, false});
+  }
+  {
+    // Two loops: the last copy of the first leaves a dead write, which the
+    // second, whose copies each read their own load, must not hide.
+    IrBuilder b("f");
+    b.Copy(Const(0), Tmp("tmp_0"));
+    LoopStart(b, 3, "1").Call("use", {Tmp("tmp_0")}).Binary(BinaryOp::Add, kI, Const(1), Tmp("tmp_0"));
+    LoopEnd(b, "1");
+    LoopStart(b, 4, "2").ArrayLoad("T", kI, Tmp("tmp_1"), DataType::UINT8, 4).Call("use", {Tmp("tmp_1")});
+    LoopEnd(b, "2").Ret();
+    cases.push_back({"dead write left by the first of two loops", b, false, true});
+  }
+  {
+    // The same loops the other way round.
+    IrBuilder b("f");
+    b.Copy(Const(0), Tmp("tmp_0"));
+    LoopStart(b, 4, "1").ArrayLoad("T", kI, Tmp("tmp_1"), DataType::UINT8, 4).Call("use", {Tmp("tmp_1")});
+    LoopEnd(b, "1");
+    LoopStart(b, 3, "2").Call("use", {Tmp("tmp_0")}).Binary(BinaryOp::Add, kI, Const(1), Tmp("tmp_0"));
+    LoopEnd(b, "2").Ret();
+    cases.push_back({"dead write left by the second of two loops", b, false, true});
+  }
+  {
+    // Only the last copy's write of the first loop reaches the second.
+    IrBuilder b("f");
+    b.Copy(Const(0), Tmp("tmp_0"));
+    LoopStart(b, 3, "1").Binary(BinaryOp::Add, kI, Const(1), Tmp("tmp_0"));
+    LoopEnd(b, "1");
+    LoopStart(b, 2, "2").Call("use", {Tmp("tmp_0")});
+    LoopEnd(b, "2").Ret();
+    cases.push_back({"temporary read by the next loop", b, false, true});
   }
   return cases;
 }
